The scene tests read back only some of the ways a picture reaches the screen. Page entries are tiled across but not down. Stretching over four corners, a colour per corner and drawing by texture index have no pixel checks here, nor do entries that resources register themselves. The record with an unknown texture is tried with two draw calls only. Please cover these forms with pixel checks, including that a released entry's handle draws untextured, both for primitives and for vertex buffers. A fault in any of them would show on screen while these tests pass.

The scene tests build a small game, load its texture pages and compare single pixels with known colours. That is the right level for the textured draw calls, because a wrong offset or a swapped corner shows up as a wrong pixel. The weakness is which calls reach the screen. The one tiled draw passes true for across and false for down, so the vertical axis of GR_TPage_DrawTiled is never exercised by it. The record with the unknown texture is only tried with GR_TPage_Draw and GR_TPage_DrawExt.

The header for the texture draws declares more than that. GR_TPage_DrawQuad stretches an entry over four corners, GR_TPage_DrawGeneral takes a colour per corner, and a whole family works by texture index. The header for page entries also has TPage_RegisterOwn and TPage_ReleaseOwn, which give a resource's own entry a handle until it is released. Each of these has a documented result that a few probes can pin down, so I want them here, next to the forms already checked.

I keep the existing draws and probes as they are and add to them. The two extra tiled draws fit into the present frame, because they belong with the across case and the free area to its right is large enough. The other forms get tests of their own. Putting everything into one frame would make its probe list harder to follow, and a failure there would say less about its cause.

For the downward tiling I use the same bar picture, whose first column is red and whose other columns are yellow. With across false and down true at (220, 60) and a clip of 4 by 20, the column from 220 to 223 must be filled over the clip's height. So (220, 78) is red and (223, 79) is yellow, while (219, 70) and (224, 70) stay clear. With the present lines nothing draws down that column at all, so a tiler that ignored its down flag would go unnoticed by this test.

The second tiled draw sets both flags over a clip of 20 by 10 at (240, 60). The bar is 4 pixels wide, so red falls on 240, 244 and so on up to 256, and (259, 60) is the last yellow pixel inside the clip. I leave room to the left of this draw, because the existing across case shows that tiles may begin before the clip: its first red pixel is at 92 for a clip that starts at 100. I do not fix how far the downward tiles reach above the clip, since nothing I rely on states that.

GR_TPage_DrawQuad is documented as ignoring the crop offsets, so the cropped part alone fills the quad. The quarters picture has a 12 by 12 crop, and I stretch it over 24 by 24 pixels from (10, 10). The centre of pixel 20 is 10.5 pixels into the quad, which is texel position 5.25 and therefore red. Pixel 23 lies at texel position 6.75 and is green. If the clear border were stretched along with the crop, the pixel at (11, 11) would be clear instead of red.

A second quad exchanges the left and right corners. The red quarter must then appear at the right, and green at the left. This pins the order of the corners, which an upright quad alone would also reveal, but it also shows that a quad wound the other way round is still drawn. The default render settings leave culling off, so that is the expected behaviour.

For GR_TPage_DrawGeneral I take the white quarter, scale it by 4 and give the two top corners red and the two bottom corners blue. Row 12 has its centre 2.5 pixels into a height of 24, so red is about 228 and blue about 27, and row 31 gives the reverse. Exact values would depend on how the rasteriser rounds its interpolation. I therefore ask for more than 200 in one channel, less than 55 in the other and no green. I also probe near both sides, so a colour given to only one corner of a pair is caught.

I pair the corner colours by row on purpose. The header spells out the order top-left, top-right, bottom-right, bottom-left for the quad and for GR_Texture_DrawCorners, but not beside DrawGeneral. It is probably the same there. The vertical gradient needs only the first two colours at the top and the last two at the bottom, so it does not rest on that inference.

The draws by texture index need to know where a picture lies on its page, and the packer decides that. I read x and y from the halves entry instead of writing page positions into the test. The whole page drawn at (10, 10) must then show red one pixel into the picture and green six pixels into it, and the stretched page shows the same at twice the distance. The part draw scales the 8 by 8 picture by 2, so pixel 257 falls on texel position 3.75 and is red, while pixel 258 falls on 4.25 and is green. The index routines are also asked to draw index -1 and the index one past the table, and both must answer false.

For a resource's own entries I need a registered copy that is certain to be released, because the entry lives on the stack. A small struct that registers in its constructor and releases in its destructor does that even when a test returns early. Calling the two functions by hand in each test would work too, but an assertion between them could leave the registry pointing at a dead object and disturb later tests in the same process.

The lifetime test draws through the handle, releases the entry and then registers another copy. The new handle must differ from the old one, since these handles are documented as never reused. The old handle must name nothing, and a primitive using it must be plain white instead of textured. The second copy covers only the green half of the picture, so its square is green from side to side, which shows that the new handle reads its own entry and not the former one.

The vertex buffer test already loops over a table handle, a plain index, -1 and a handle past the table. An own handle and a released one fit in as two more rows, with the same expectations as a valid handle and as a value that names nothing. The loop moves 50 pixels per case, so the sixth square ends at 292, well within the screen of 640. I expect the submit path to resolve handles through TPage_FromHandle, which answers for both kinds of entry, as the comment above those cases suggests.

The unknown-texture record gets the four remaining page-entry forms at the same place on the screen, and each has to return false. The existing flush and the clear pixel at (322, 12) follow them, so they also confirm that none of these calls queued something despite its answer. A single call on each line means that a failure names the form at fault. The opening comment of the file then has to mention draws by texture index as well, since it lists what is read back.

@@ -1,6 +1,6 @@
 // Texture pages built by the game builder and loaded through the game file's chunks onto an OpenGL
-// device, then page-entry draws, textured primitives, paths and script vertex buffers read back pixel
-// by pixel (plain shapes are probed by the graphics-drawing game).
+// device, then draws by page entry and by texture index, textured primitives, paths and script vertex
+// buffers read back pixel by pixel (plain shapes are probed by the graphics-drawing game).
 #include <cmath>
 
 #include "../TestSupport_Builtins.h"
@@ -51,6 +51,25 @@
     for (size_t i = 0; i < 64; ++i)
         if (i % 8 < 4) p.pixels[i] = RED;
     return p;
+}
+
+// A copy of a page entry under a handle of its own while it lives, as resources hold the entries they build.
+struct OwnEntry {
+    explicit OwnEntry(const TPageEntry& from) : entry(from) { TPage_RegisterOwn(&entry); }
+    ~OwnEntry() { TPage_ReleaseOwn(&entry); }
+    OwnEntry(const OwnEntry&) = delete;
+    OwnEntry& operator=(const OwnEntry&) = delete;
+    TPageEntry entry;
+};
+
+// A white square as a textured primitive: u and v run from 0 to 1 across and down it.
+void DrawSquare(int32_t texture, float x, float y, float side)
+{
+    GR_Draw_Set_Colour(0xFFFFFF);
+    GR_Draw_PrimitiveBegin(5, texture); // a triangle strip
+    for (float v : {0.0f, 1.0f})
+        for (float u : {0.0f, 1.0f}) GR_Draw_VertexTexture(x + u * side, y + v * side, u, v);
+    GR_Draw_PrimitiveEnd();
 }
 
 class Scene : public DeviceTest {
@@ -115,6 +134,10 @@
     ASSERT_NE(nullptr, bad);
     while (Texture_Count() <= 5) ASSERT_GE(Texture_CreateEmpty(8, 8, false), 0);
     EXPECT_FALSE(GR_TPage_Draw(bad, 320, 10) || GR_TPage_DrawExt(bad, 0, 0, 320, 10, 2, 2, 0, 0xFFFFFF, 1));
+    EXPECT_FALSE(GR_TPage_DrawQuad(bad, 320, 10, 328, 10, 328, 18, 320, 18, 0xFFFFFF, 1));
+    EXPECT_FALSE(GR_TPage_DrawPart(bad, 0, 0, 4, 4, 320, 10, 2, 2, 0, 0xFFFFFF, 1));
+    EXPECT_FALSE(GR_TPage_DrawGeneral(bad, 0, 0, 4, 4, 320, 10, 2, 2, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1));
+    EXPECT_FALSE(GR_TPage_DrawTiled(bad, 0, 0, 320, 10, 1, 1, true, true, 320, 10, 8, 8, 0xFFFFFF, 1));
     Graphics::Flush();
     EXPECT_EQ(CLEAR, At(322, 12));
 }
@@ -126,6 +149,8 @@
     // A quarter turn about the frame's centre: the red quarter goes from top-left to bottom-left.
     ASSERT_TRUE(GR_TPage_DrawExt(quarters, 8, 8, 60, 30, 1, 1, std::acos(0.0), 0xFFFFFF, 1));
     ASSERT_TRUE(GR_TPage_DrawTiled(TexturePage_Get(1), 0, 0, 100, 50, 1, 1, true, false, 100, 50, 20, 2, 0xFFFFFF, 1));
+    ASSERT_TRUE(GR_TPage_DrawTiled(TexturePage_Get(1), 0, 0, 220, 60, 1, 1, false, true, 220, 60, 4, 20, 0xFFFFFF, 1));
+    ASSERT_TRUE(GR_TPage_DrawTiled(TexturePage_Get(1), 0, 0, 240, 60, 1, 1, true, true, 240, 60, 20, 10, 0xFFFFFF, 1));
     ASSERT_TRUE(GR_TPage_DrawPart(quarters, 8, 2, 8, 6, 150, 10, 1, 1, 0, 0xFFFFFF, 1));
     ASSERT_TRUE(GR_TPage_DrawPart(quarters, 8, 2, 20, 6, 150, 30, 1, 1, 0, 0xFFFFFF, 1));
     ASSERT_TRUE(GR_TPage_DrawExt(quarters, 0, 0, 170, 10, 2, 2, 0, 0x0000FF, 1)); // tinted red
@@ -155,6 +180,11 @@
         // tiled across, one frame further back than the clip's start
         {92, 50, RED}, {93, 51, YELLOW}, {100, 50, RED}, {101, 50, YELLOW}, {104, 51, RED}, {119, 51, YELLOW},
         {91, 50, CLEAR}, {120, 50, CLEAR}, {100, 52, CLEAR},
+        // tiled down: one column of frames over the clip's height
+        {220, 60, RED}, {221, 61, YELLOW}, {220, 78, RED}, {223, 79, YELLOW}, {219, 70, CLEAR}, {224, 70, CLEAR},
+        {220, 90, CLEAR},
+        // tiled both ways
+        {240, 60, RED}, {241, 69, YELLOW}, {256, 69, RED}, {259, 60, YELLOW}, {264, 65, CLEAR},
         // the green quarter alone, also when asked for more than the frame holds
         {150, 10, GREEN}, {155, 15, GREEN}, {156, 10, CLEAR}, {150, 16, CLEAR}, {150, 30, GREEN}, {155, 35, GREEN},
         {156, 30, CLEAR}, {160, 30, CLEAR},
@@ -165,6 +195,76 @@
     for (const Probe& p : std::vector<Probe>{{70, 219, 1}, {119, 250, 1}, {70, 250, 0}, {350, 99, 1}, {399, 130, 1},
                                              {350, 130, 0}})
         EXPECT_EQ(p.argb != 0 ? GREEN : 0u, At(p.x, p.y) & GREEN) << "path at " << p.x << ", " << p.y;
+}
+
+TEST_F(Scene, QuadsStretchTheCropAndPartsBlendTheirCornerColours)
+{
+    TPageEntry* quarters = TexturePage_Get(0);
+    ASSERT_NE(nullptr, quarters);
+    // The 12 x 12 crop alone fills the quad, without the frame's clear border.
+    ASSERT_TRUE(GR_TPage_DrawQuad(quarters, 10, 10, 34, 10, 34, 34, 10, 34, 0xFFFFFF, 1));
+    // The left and right corners exchanged: mirrored.
+    ASSERT_TRUE(GR_TPage_DrawQuad(quarters, 74, 10, 50, 10, 50, 34, 74, 34, 0xFFFFFF, 1));
+    // The white quarter, four times its size, from red at the top corners to blue at the bottom ones.
+    ASSERT_TRUE(GR_TPage_DrawGeneral(quarters, 8, 8, 6, 6, 100, 10, 4, 4, 0, 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000, 1));
+    Graphics::Flush();
+    ExpectProbes({
+        {11, 11, RED}, {20, 20, RED}, {23, 11, GREEN}, {32, 20, GREEN}, {11, 32, BLUE}, {32, 32, WHITE},
+        {8, 20, CLEAR}, {36, 20, CLEAR}, {20, 36, CLEAR},
+        {72, 12, RED}, {52, 12, GREEN}, {72, 32, BLUE}, {52, 32, WHITE},
+        {98, 20, CLEAR}, {126, 20, CLEAR}, {112, 36, CLEAR}});
+    for (int32_t x : {102, 121}) {
+        Pixel top = ScreenPixel(x, 12), bottom = ScreenPixel(x, 31);
+        EXPECT_TRUE(top.r > 200 && top.g == 0 && top.b < 55) << "top at " << x << ": " << Argb(top);
+        EXPECT_TRUE(bottom.r < 55 && bottom.g == 0 && bottom.b > 200) << "bottom at " << x << ": " << Argb(bottom);
+    }
+}
+
+TEST_F(Scene, TexturesDrawByIndexWholeStretchedAndInPart)
+{
+    // An 8 x 8 picture, red then green, found on its 64 x 64 page by the entry's place.
+    TPageEntry* halves = TexturePage_Get(2);
+    ASSERT_NE(nullptr, halves);
+    const int32_t page = halves->texture, left = halves->x, top = halves->y;
+    DrawSquare(page, 300, 10, 64); // by index, u and v run over the whole page
+    ASSERT_TRUE(GR_Texture_Draw(page, 10, 10));
+    ASSERT_TRUE(GR_Texture_DrawStretched(page, 100, 10, 128, 128, 0xFFFFFF, 1));
+    ASSERT_TRUE(GR_Texture_DrawPart(page, left, top, 8, 8, 250, 10, 2, 2, 0, 0xFFFFFF, 1));
+    EXPECT_FALSE(GR_Texture_Draw(-1, 400, 10));
+    EXPECT_FALSE(GR_Texture_DrawStretched(Texture_Count(), 400, 10, 64, 64, 0xFFFFFF, 1));
+    EXPECT_FALSE(GR_Texture_DrawPart(-1, 0, 0, 8, 8, 400, 10, 2, 2, 0, 0xFFFFFF, 1));
+    Graphics::Flush();
+    ExpectProbes({
+        {300 + left + 1, 10 + top + 1, RED}, {300 + left + 6, 10 + top + 6, GREEN},
+        {10 + left + 1, 10 + top + 1, RED}, {10 + left + 6, 10 + top + 6, GREEN},
+        {100 + 2 * (left + 1), 10 + 2 * (top + 1), RED}, {100 + 2 * (left + 6), 10 + 2 * (top + 6), GREEN},
+        {251, 11, RED}, {257, 24, RED}, {258, 11, GREEN}, {264, 24, GREEN}, {248, 15, CLEAR}, {267, 15, CLEAR},
+        {404, 14, CLEAR}});
+}
+
+TEST_F(Scene, OwnEntriesDrawThroughTheirHandlesUntilReleased)
+{
+    TPageEntry* halves = TexturePage_Get(2);
+    ASSERT_NE(nullptr, halves);
+    int32_t released = -1;
+    {
+        OwnEntry own(*halves);
+        released = TPage_Handle(&own.entry);
+        EXPECT_GE(released, TPAGE_OWN_HANDLE_BASE);
+        EXPECT_EQ(&own.entry, TPage_FromHandle(released));
+        DrawSquare(released, 10, 10, 32);
+        Graphics::Flush();
+    }
+    // The next entry, the picture's green half, takes a new handle; the old one names nothing.
+    OwnEntry next(*halves);
+    next.entry.x = int16_t(halves->x + 4);
+    next.entry.width = next.entry.cropWidth = next.entry.frameWidth = 4;
+    EXPECT_NE(released, TPage_Handle(&next.entry));
+    EXPECT_EQ(nullptr, TPage_FromHandle(released));
+    DrawSquare(released, 60, 10, 32);
+    DrawSquare(TPage_Handle(&next.entry), 110, 10, 32);
+    Graphics::Flush();
+    ExpectProbes({{14, 20, RED}, {38, 20, GREEN}, {64, 20, WHITE}, {88, 20, WHITE}, {114, 20, GREEN}, {138, 20, GREEN}});
 }
 
 // A format made the way scripts make it: a 2D position, a colour and, when asked, a texture coordinate.
@@ -204,8 +304,15 @@
     ASSERT_NE(nullptr, entry);
     float u0 = entry->x / 64.0f, v0 = entry->y / 64.0f, u1 = (entry->x + 8) / 64.0f, v1 = (entry->y + 8) / 64.0f;
     double format = MakeFormat(true);
+    int32_t released = -1;
+    {
+        OwnEntry gone(*entry);
+        released = TPage_Handle(&gone.entry);
+    }
+    OwnEntry own(*entry);
     const std::tuple<int32_t, uint32_t, uint32_t> cases[] = {
-        {TPage_Handle(entry), RED, GREEN}, {entry->texture, RED, GREEN}, {-1, WHITE, WHITE}, {TPAGE_HANDLE_BASE + 7, WHITE, WHITE}};
+        {TPage_Handle(entry), RED, GREEN}, {entry->texture, RED, GREEN}, {-1, WHITE, WHITE}, {TPAGE_HANDLE_BASE + 7, WHITE, WHITE},
+        {TPage_Handle(&own.entry), RED, GREEN}, {released, WHITE, WHITE}};
     float x = 10;
     for (const auto& [texture, left, right] : cases) {
         double b = CallReal("vertex_create_buffer", {});
